Some thread-count tests can compare runs that show nothing. The replacing tests only ask that `r` leave the same archive for every thread count, so an `r` that replaces nothing passes. A failed assertion while the inputs are being made does not stop the comparison, and a failure to enlarge the oversized file is ignored, so the test goes on with an empty file. After `r`, the archive's members should be checked against the files as they now are. Inputs that cannot be made should end the test with the reason, because a pass must mean the intended case ran.

`expect_same_for_every_thread_count` calls `make_inputs` in a fresh `ScratchDir` for each value of `JOV_THREADS`, runs the command, and keeps the run and the archive so that each can be held against the run on one thread. That comparison is relative. It shows that the runs agree, but not that any of them did what the test is named after.

For `a` this is a small concern, since the archive has to come from the run itself. For `r` it is a real hole, because `old.jov` is already in the directory before the measured run starts. If `r` refuses its arguments, or rewrites the archive without taking the new files, it does so in the same way for each thread count, and the archives still agree.

Take a sample of 1000 bytes in `ReplacingSeveralMembersGivesTheSameArchive`. The preparation writes its first 500 bytes, adds them to `old.jov`, and then writes all 1000 bytes to the file. If `r` does nothing, each directory ends with an archive holding 500 bytes for that member, and today the comparison finds no difference. With the check I have in mind, the member extracts to 500 bytes, the file in the directory has 1000, and the test fails with the member's name.

The absolute check I choose is to extract the archive with `x` into a second scratch directory and compare each extracted file with the file of the same name next to the archive. Requiring only that the archive's bytes changed would be shorter, but it would accept an `r` that replaced one member and skipped the others. Comparing contents also suits members whose files are not rewritten after the preparation: in the large-member test the file on disk is still the shortened one, and that is what the member should hold. This relies on `r` without file names taking all the members again, which is probably what these tests already mean by replacing.

I only need this once per test. The other thread counts are compared with the one-thread archive, so checking the first outcome covers them without three more extractions. The condition is whether the archive exists before the command runs. This leaves the `a` tests alone, which matters because some of them name directories, and a flat comparison by entry name would not fit those. I also want the set of extracted names to be non-empty, since a loop over no names would pass silently.

The second problem is how assertions behave inside the preparation lambdas. `ASSERT_EQ` on the status of the first `a` run returns from the lambda only, so the helper goes on to run `r` on whatever is there. The test is already marked as failed, but the later messages bury the cause, and the assertion prints no standard error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first set of inputs that fails and names the thread setting. Keeping the preparatory `RunResult` lets the assertion print `err`.

The third problem is quieter. In `AFileTooLargeLeavesItsNameAsOnOneThread`, `resize_file` gets an `error_code` that nobody reads. When it succeeds, the file has 0x100000000 bytes, which is 4 GiB. When it fails, the file keeps the 0 bytes that `write_file` gave it, and the test passes on an ordinary empty member. Asserting on `ec` turns that into a failure with the system's message. I considered skipping the test instead, but a skip is easy to overlook, and enlarging the file this way normally writes no data, so usual Linux file systems should accept it. The cost is that a temporary directory with a smaller file size limit now fails this test.

The checks that exist today all stay, and the commands under test keep their arguments. The tests should now pin down three things: members replaced by `r` equal the files on disk, a failed preparation stops the comparison, and the oversized file really has its size. The comment above the helper has to state the first two, because whoever writes the next test needs to know that an archive among the inputs gets this extra check.

@@ -47,17 +47,38 @@
     std::string archive;
 };
 
+// Every member of the archive in dir extracts to the file of its name in
+// dir, as that file is now.
+void expect_members_match_files(const path& dir, const std::string& archive) {
+    ScratchDir out;
+    const RunResult extracted = run_with_threads("1", out.path(), {"x", (dir / archive).string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const std::set<std::string> names = jov_test::entry_names(out.path());
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(jov_test::read_file(out / name) == jov_test::read_file(dir / name))
+            << name << ": the member is not the file as it is now";
+    }
+}
+
 // The same command in a fresh copy of the inputs for every thread count,
-// each against the run on one thread.
+// each against the run on one thread. Inputs that cannot be made end the
+// comparison. When the archive is among the inputs, its members must match
+// the files after the run on one thread: a command that replaced nothing
+// would leave the same archive for every thread count.
 void expect_same_for_every_thread_count(const std::function<void(const path&)>& make_inputs,
                                         const std::vector<std::string>& args, const std::string& archive) {
     std::vector<Outcome> outcomes;
     const std::vector<std::string> counts = {"1", "2", "8", ""};
     for (const std::string& threads : counts) {
         ScratchDir dir;
-        make_inputs(dir.path());
+        // A failed ASSERT in make_inputs returns from make_inputs alone.
+        ASSERT_NO_FATAL_FAILURE(make_inputs(dir.path())) << "making the inputs for JOV_THREADS=" << threads;
+        const bool replacing = jov_test::fs::exists(dir / archive);
         Outcome o{run_with_threads(threads, dir.path(), args), {}};
         o.archive = jov_test::read_file(dir / archive);
+        // The first run is the one the others are held against.
+        if (replacing && outcomes.empty()) expect_members_match_files(dir.path(), archive);
         outcomes.push_back(std::move(o));
     }
     const Outcome& one = outcomes[0];
@@ -173,6 +194,8 @@
         jov_test::write_file(dir / "an-even-longer-name-of-a-file-too-large", "");
         std::error_code ec;
         jov_test::fs::resize_file(dir / "an-even-longer-name-of-a-file-too-large", 0x100000000ull, ec);
+        // Left empty, the file would be taken like any other.
+        ASSERT_FALSE(ec) << "cannot make a file of 4 GiB: " << ec.message();
         for (int i = 0; i < 6; ++i) {
             jov_test::write_file(dir / std::string(static_cast<std::size_t>(i + 1), 'q'),
                                  jov_test::skewed_bytes(2000u + 10u * i, 5u + i));
@@ -192,7 +215,8 @@
             jov_test::write_file(dir / samples[i].name, samples[i].data.substr(0, samples[i].data.size() / 2));
             args.push_back(samples[i].name);
         }
-        ASSERT_EQ(run_with_threads("1", dir, args).status, 0);
+        const RunResult prepared = run_with_threads("1", dir, args);
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
         for (std::size_t i = 0; i < samples.size(); i += 2)
             jov_test::write_file(dir / samples[i].name, samples[i].data);
     };
@@ -296,7 +320,8 @@
             jov_test::write_file(dir / s.name, s.data.substr(0, s.data.size() / 3));
             args.push_back(s.name);
         }
-        ASSERT_EQ(run_with_threads("1", dir, args).status, 0);
+        const RunResult prepared = run_with_threads("1", dir, args);
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
         for (std::size_t i = 0; i < samples.size(); i += 2)
             jov_test::write_file(dir / samples[i].name, samples[i].data);
     };
